The service report tests put a question to a report form, check the answer and let the form go. They do not set out to check what happens when a report is asked again after a narrower answer, although users do this all the time. Please cover it for the detailed service query, the repeat-arrival query and the overdue-maintenance list: the later answer should replace the earlier one in the rows and in the count shown. The overdue test should also confirm that clearing the typed plate brings back the same vehicles, not merely the same number of them.

The gap is easiest to see in the overdue test. It stores the number of grid rows in listed before a plate is typed, and once cxTextEdit1 is cleared it compares only arackontrolgrid->rowCount() with that number. The comment above that check says that clearing the text brings the whole listing back, but a row count cannot prove this. Two wrong vehicles would satisfy it as well as the two right ones.

The same test then closes its form, so it never presses "Listele" a second time. The repeat-arrival test has the same shape: it asks once, compares the rows, checks the two windows and the label, and leaves gelisfrm hidden. A fault that shows only on the second question, such as an old bound that is still applied or a label that is not rewritten, has no test aimed at it. Such faults are typical of forms that keep a dataset between two clicks.

I want one test per report in which a wide answer follows a narrow one. The direction matters. If the wide question came first and the narrow one second, a leftover condition from the wide question would hide nothing, because there would be nothing to leave behind. Going from narrow to wide makes any leftover visible as missing rows. Where the form stays open I go wide, narrow, wide, so that the first and the last answer must agree.

For the detailed service query the form is freed after each use, so asking again means making a second Tservissecfrm. The state that could linger is therefore in the main window and in sqltumservisler, not in the form. I put the steps in a local lambda, ask, which builds a form, fills its lists, sets the type, the make and an optional arrival start, and presses the button. The make is set explicitly in both calls, because I should not assume which entry of cxComboBox3 is current after fillLists().

The values for that test are the type "Arıza" with arrivals from 1 March 2027, which should leave only J6, and then "Tümü" for type and make with no date, which should give J1 to J6. Both expectations rest on the job rows that the test database is loaded with, so I have to check them against those rows. If the type or the start date survived, the second answer would lack some of the six jobs and the comparison would fail. I also compare Label1 with the text for 6 jobs, since a user reads the count first.

For the repeat arrivals the form stays open throughout. The new test hides gelisfrm first and opens it through openFromMenu(), so that both dates start empty, as the comment on the neighbouring test describes. It sets the threshold to 1 once and then changes only the end date: blank, 10 February 2027, blank. The expected rows are 34 AB 1:2 and 06 ZZ 2:3, then 34 AB 1:2 alone, then both again. Passing an invalid QDate to setDate() blanks a DbDateEdit, so the third step really takes the bound away.

Each of those three steps also checks the label and the row count of gelislistefrm, because the dataset could be right while the list window still shows the previous answer. I close the list window between the steps. Leaving it open would be a slightly harsher test, but it would also rest on how that window behaves when it is shown while already visible, which is a different question from the one I am asking here.

The present repeat-arrival test builds its plate:count strings in a loop inside the function. A second test needs the same strings, and copying the loop would leave two places to keep in step. I move it to a helper, plateCounts, which reads PLAKA_NO and ADET through column() with sorting turned off. The order has to be kept because it is part of what is expected. For a row with plate 34 AB 1 and count 2, the loop gives "34 AB 1:2", and the helper gives the same string, so the existing expectations hold as they are.

For the overdue list I run the day counts 10, 19 and 10 on one open form. With 10 the plates are 06 ZZ 2 and 34 ib 7, and with 19 only 06 ZZ 2 is left. Label3 must name the current day count and Label4 the current number of vehicles, so Label4 goes from 2 to 1 and back to 2. No plate is typed in this test. Whether a typed plate should survive a new listing is a matter of behaviour that I do not want to settle from the test side.

In the existing overdue test I keep the plates themselves beside listed, in whole, and compare them after the text is cleared. Take 10 days with "34" typed: whole holds 06 ZZ 2 and 34 ib 7 and listed is 2. Today any two rows pass after clearing. With the added comparison only those two plates pass. The row count check stays, because it looks at the grid while the new check looks at sqlgoster.

I considered adding a second set of values to the existing data tables instead, so that each data row would ask twice. That would touch every row, and most of them would gain nothing from it, since their purpose is a single bound or spelling. Separate functions also have names that say what broke, and each can be run alone without relying on which data row happened to run before it.

None of the three new tests changes a table, so they leave the shared rows as they found them and can run in any order with the others. Each holds a MessageRecorder and requires it to be empty at the end, because a message box on the second question would be a fault as well. The two Guard objects delete whatever form is still there, and gelisfrm is closed at the end, so the next test finds it hidden.

@@ -38,6 +38,17 @@
     const int col = ds->fieldIndex(QString::fromLatin1(field));
     for (int r = 0; r < ds->recordCount(); ++r) out << ds->valueAt(r, col).toString();
     if (sorted) out.sort();
+    return out;
+}
+
+// The rows of the repeat-arrival query as "plate:count". They are read in dataset order, because
+// the order of the rows is part of what is expected.
+QStringList plateCounts(kit::Dataset *ds)
+{
+    const QStringList plates = column(ds, "PLAKA_NO", false);
+    const QStringList counts = column(ds, "ADET", false);
+    QStringList out;
+    for (int r = 0; r < plates.size(); ++r) out << plates.at(r) + u':' + counts.at(r);
     return out;
 }
 
@@ -199,6 +210,32 @@
         QCOMPARE(names, ordered);
     }
 
+    // A narrowed query leaves nothing behind: the next one, without any
+    // restriction, lists every job again.
+    void serviceQueryAfterANarrowedOne()
+    {
+        MessageRecorder rec;
+        // A new form for each query, as the menu makes one. The make is always set, so the query
+        // does not depend on the entry that fillLists() leaves current.
+        const auto ask = [this](const QString &type, const QString &make, const QDate &from) {
+            testsupport::Guard<Tservissecfrm> f(new Tservissecfrm(w));
+            f->fillLists();
+            f->show();
+            f->cxComboBox2->setCurrentText(type);
+            f->cxComboBox3->setCurrentText(make);
+            if (from.isValid()) f->cxDateEdit1->setDate(from);
+            f->cxButton1->click();
+        };
+        const QString all = QStringLiteral("Tümü");
+        ask(QStringLiteral("Arıza"), all, QDate(2027, 3, 1));
+        QCOMPARE(column(DataModule1->sqltumservisler, "SERVISNO"), QStringList{"J6"});
+        ask(all, all, QDate());
+        const QStringList jobs{"J1", "J2", "J3", "J4", "J5", "J6"};
+        QCOMPARE(column(DataModule1->sqltumservisler, "SERVISNO"), jobs);
+        QCOMPARE(w->Label1->text(), QStringLiteral("SERVİS LİSTESİ  -  %1 Kayıtlı Servis Kartı Bulundu").arg(jobs.size()));
+        QVERIFY(rec.isEmpty());
+    }
+
     // ---- repeat arrivals
 
     void repeatArrivals_data()
@@ -237,14 +274,7 @@
         gelisfrm->cxCurrencyEdit1->setValue(n);
         gelisfrm->RzBitBtn1->click();
         QVERIFY(rec.isEmpty());
-        QStringList found;
-        kit::Dataset *ds = gelisfrm->sqlservis;
-        // Read in dataset order instead of through column(), because the order of the rows is part
-        // of what is expected.
-        for (int r = 0; r < ds->recordCount(); ++r)
-            found << ds->valueAt(r, ds->fieldIndex(QStringLiteral("PLAKA_NO"))).toString() + u':'
-                         + ds->valueAt(r, ds->fieldIndex(QStringLiteral("ADET"))).toString();
-        QCOMPARE(found, rows);
+        QCOMPARE(plateCounts(gelisfrm->sqlservis), rows);
         QVERIFY(gelislistefrm->isVisible());
         QVERIFY(gelisfrm->isVisible());
         QCOMPARE(gelislistefrm->Label1->text(), QStringLiteral("%1 Adet Kayıt Bulundu").arg(rows.size()));
@@ -253,6 +283,28 @@
         QVERIFY(!gelislistefrm->isVisible());
         gelisfrm->close();
         QVERIFY(gelisfrm);   // long-lived: only hidden
+    }
+
+    // Asked again while the form stays open: each answer replaces the one
+    // before, and an end date taken out is no bound any more.
+    void repeatArrivalsAskedAgain()
+    {
+        MessageRecorder rec;
+        // Hidden first, so that it opens with both dates empty.
+        gelisfrm->hide();
+        Tgelisfrm::openFromMenu();
+        gelisfrm->cxCurrencyEdit1->setValue(1);
+        for (const QDate &to : {QDate(), QDate(2027, 2, 10), QDate()}) {
+            const QStringList rows = to.isValid() ? QStringList{"34 AB 1:2"} : QStringList{"34 AB 1:2", "06 ZZ 2:3"};
+            gelisfrm->cxDateEdit2->setDate(to);
+            gelisfrm->RzBitBtn1->click();
+            QCOMPARE(plateCounts(gelisfrm->sqlservis), rows);
+            QCOMPARE(gelislistefrm->Label1->text(), QStringLiteral("%1 Adet Kayıt Bulundu").arg(rows.size()));
+            QCOMPARE(gelislistefrm->cxGrid1->rowCount(), rows.size());
+            gelislistefrm->RzBitBtn2->click();
+        }
+        QVERIFY(rec.isEmpty());
+        gelisfrm->close();
     }
 
     // The menu sets today in both dates; a hidden form empties them when it
@@ -327,6 +379,7 @@
         // as it was.
         const QString count = f->Label4->text();
         const int listed = f->arackontrolgrid->rowCount();
+        const QStringList whole = column(f->sqlgoster, "PLAKA_NO");
         QCOMPARE(count, QStringLiteral("%1 Araç Bulundu").arg(listed));
         testsupport::typeText(f->cxTextEdit1, typed);
         QCOMPARE(column(f->sqlgoster, "PLAKA_NO"), plates);
@@ -335,6 +388,27 @@
         f->cxTextEdit1->clear();
         // Clearing the text brings the whole listing back without another "Listele".
         QCOMPARE(f->arackontrolgrid->rowCount(), listed);
+        QCOMPARE(column(f->sqlgoster, "PLAKA_NO"), whole);
+        f->close();
+    }
+
+    // "Listele" again on the open form with another day count: the vehicles
+    // and both labels are those of the new count.
+    void overdueListedAgain()
+    {
+        MessageRecorder rec;
+        testsupport::Guard<Tarackontrolfrm> f(new Tarackontrolfrm(w));
+        f->show();
+        for (const int days : {10, 19, 10}) {
+            const QStringList plates = days == 10 ? QStringList{"06 ZZ 2", "34 ib 7"} : QStringList{"06 ZZ 2"};
+            f->cxCurrencyEdit1->setValue(days);
+            f->RzBitBtn1->click();
+            QCOMPARE(column(f->sqlgoster, "PLAKA_NO"), plates);
+            QCOMPARE(f->arackontrolgrid->rowCount(), plates.size());
+            QCOMPARE(f->Label3->text(), QStringLiteral("Servise %1 Günden Fazla Süre Gelmeyen Araçlar").arg(days));
+            QCOMPARE(f->Label4->text(), QStringLiteral("%1 Araç Bulundu").arg(plates.size()));
+        }
+        QVERIFY(rec.isEmpty());
         f->close();
     }
 };
